The label run fixture hides some layout faults and reports others badly. A recorded text outside every pitch box is dropped silently, so a test that looks only at the last label can pass with a label printed off the grid. When the first label is misplaced, the failures name the correctly placed ones after it. A failed setup step does not stop the setup, nor say which record or file was involved.

An off-grid label should fail the test, failures should name the label that is wrong and its place on the sheet, and setup should stop at the first record that cannot be added. Texts containing ** keep their exemption, and the offset check must not get looser.

`Labels` turns recorded pages back into sheet positions. For each text it walks the positions, builds the pitch box from `PositionOrigin` and the two pitches, and takes the first box that contains the anchor. The `continue` inside that walk serves only to try the next position. When no box matches, the walk simply ends: nothing goes into `labels` and no expectation fails.

That silence matters because tests do not always compare the whole vector. Some compare only `Labels().back()` after a run of many records. If one label in the middle lands off the grid, the last element can still be right and the test passes. The fixture's header promises that every label's text sits at the same offset from its position's corner or the test fails, and a text with no position at all breaks that promise more clearly than one that is slightly shifted.

The offset check has a different weakness. The first text without `**` sets `offset`, and all later ones are compared with it. This detects a disagreement, but it blames the wrong side when the first label is the bad one.

Take three labels in one row whose x offsets are 0.052, 0.042 and 0.042 inches, with equal y offsets. Today `offset` becomes 0.052, so the second and third labels each fail `EXPECT_NEAR` on x, although they are right, and the first is never mentioned as suspect. With the new check, the first offset has one label in agreement, itself, while 0.042 has two. The reference becomes the second label, and the single failure names the first.

For a stray text, take a sheet whose first corner is at (0.188, 0.5) and an anchor at (0.1, 0.6). The anchor lies left of the first column, so no box holds it. Today the returned vector is one element short and nothing else happens. Afterwards the vector is still one element short, but the test also fails with the text, its page and its anchor in inches. I keep the text out of the result because `PrintedLabel` has no honest position to give it.

For the reference I considered an average or a median of the offsets. An average is pulled away by the one bad label, so all of them would then fail. A componentwise median could combine the x of one label with the y of another and give an offset that no label has. Choosing an actual label whose offset most others share avoids both problems and lets the message name that label. On a tie the earliest label wins, so two labels that disagree are still judged from the first, as today.

Counting agreement compares each label with all the others, which is quadratic. A hundred labels cost about ten thousand comparisons of two doubles, which is nothing next to playing the job, so I see no reason to sort or bucket the offsets.

The tolerance needs care. Today each label must be within 1e-9 of the first. If I kept 1e-9 around a freely chosen reference, two labels could be almost 2e-9 apart and both pass, which would loosen the check by a hair. I therefore use 5e-10 around the reference, so any two labels that agree with it are within 1e-9 of each other. Rounding in these doubles is probably around 1e-15, so the halved tolerance should cost no correct run anything.

Texts containing `**` are kept in the result but exempt from the offset check, and that stays. I extend the same exemption to the stray check, so a starred text outside every box is still dropped quietly. Where those texts are drawn is not something this function states, so demanding a pitch box for them would be a new rule without grounds. The exemption now decides two things, so it gets one small helper instead of two copies of the literal.

The messages should use the numbering a test author already works with. `PrintedLabel` counts pages from 1 and positions from 0, so I print those, and I add the column and row counted from 1, because position 4 is hard to find on a sheet by eye. On a sheet three across, position 4 reads as column 2, row 2. The division by `across` is safe there, since a position exists only when `PositionCount` is positive.

Setup has the same habit of continuing past the fault. `add` uses `ASSERT_TRUE`, but that returns only from `add`, so the loop in `AddRecords` goes on with the next record and one refused field can produce a failure for each remaining record. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends `AddRecords` at the first one. A `SCOPED_TRACE` with the generated name says which record it was, which `add` does not report, since it prints only the dataset's error.

`SetUp` gets the same treatment for the base class. If the address file cannot be created or opened, there is no point in making a device and a design afterwards, and googletest does not run the test body after a fatal failure in `SetUp`. The query assertion gains `lastError()`, which `SetQuery` should fill like the dataset's other failing operations. `WriteDesign` returns a value, so it cannot use a fatal assertion. It stays an `EXPECT_TRUE` and now names the file it could not write.

All of this fits in the implementation file. The helpers need no fixture state, so they go into an unnamed namespace and the class declaration stays as it is. `Labels` keeps its signature, its order of results and its contents, so tests comparing it with an expected vector get the same values. The one thing to check is whether some existing run legitimately draws an unstarred text outside the grid it passes to `Labels`. I expect none, because the fixture's design holds a single last-name field and the header already demands a fixed offset.

The new failures deserve a deliberate trial while working on this: pages filled by hand in `host.pages`, one with an anchor outside the grid, one with the first of three labels shifted, and one with a starred text outside the grid. The first should give one failure with the anchor, the second one failure naming the first label, and the third none. An empty page list must also pass, which is why the offset check returns early when nothing was placed.

@@ -3,7 +3,8 @@
  * the test and keeps the preview pages, and the fixture sets up a device, a design file and a
  * presort path. Run records the dataset's query, order and record number before each run, and
  * ExpectRestored compares against that record, so ExpectRestored only means something after Run.
- * Labels maps each recorded text back to the sheet position whose pitch box holds its anchor.
+ * Labels maps each recorded text back to the sheet position whose pitch box holds its anchor. It
+ * fails the test for a label outside every box and for one whose offset differs from the others'.
  */
 #include "label_run_fixture.h"
 
@@ -11,11 +12,86 @@
 #include "output/output_test_support.h"
 #include "xbase/apollo_env.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace labels_testing {
 
 using namespace labels;
+
+namespace {
+
+// Half of the 1e-9 inches that two labels' offsets may differ by: labels that both agree with the
+// reference label are then within 1e-9 of each other.
+constexpr double kOffsetTolerance = 5e-10;
+
+// A label with the offset of its text's anchor from its position's corner, in inches.
+struct TPlacedLabel {
+    PrintedLabel label;
+    QPointF offset;
+};
+
+// Texts containing ** are exempt from the layout checks.
+bool IsStarred(const QString& text)
+{
+    return text.contains(QStringLiteral("**"));
+}
+
+// The first position whose pitch box contains the anchor, or nothing when no box does.
+std::optional<int> PositionAt(const TLabelGeometry& geometry, const QPointF& anchor)
+{
+    const QSizeF pitch(geometry.horizPitch, geometry.vertPitch);
+    for (int position = 0; position < geometry.PositionCount(); ++position) {
+        if (QRectF(geometry.PositionOrigin(position), pitch).contains(anchor))
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Names a label in a failure. Page and position count as in PrintedLabel, column and row from 1.
+std::string Describe(const TLabelGeometry& geometry, const PrintedLabel& label)
+{
+    return label.text.toStdString() + " on page " + std::to_string(label.page) + " at position " +
+           std::to_string(label.position) + " (column " + std::to_string(label.position % geometry.across + 1) +
+           ", row " + std::to_string(label.position / geometry.across + 1) + ")";
+}
+
+bool SameOffset(const TPlacedLabel& a, const TPlacedLabel& b)
+{
+    return std::abs(a.offset.x() - b.offset.x()) <= kOffsetTolerance &&
+           std::abs(a.offset.y() - b.offset.y()) <= kOffsetTolerance;
+}
+
+// Fails for each label that does not share the offset of the reference label. The reference is the
+// label that most others agree with, the earliest on a tie, so that one misplaced label is
+// reported alone even when it comes first.
+void ExpectSharedOffset(const TLabelGeometry& geometry, const std::vector<TPlacedLabel>& placed)
+{
+    if (placed.empty())
+        return;
+    const TPlacedLabel* reference = &placed.front();
+    std::ptrdiff_t most = 0;
+    for (const TPlacedLabel& candidate : placed) {
+        const std::ptrdiff_t agreeing =
+            std::count_if(placed.begin(), placed.end(),
+                          [&candidate](const TPlacedLabel& other) { return SameOffset(candidate, other); });
+        if (agreeing > most) {
+            most = agreeing;
+            reference = &candidate;
+        }
+    }
+    for (const TPlacedLabel& seen : placed) {
+        if (!SameOffset(seen, *reference))
+            ADD_FAILURE() << Describe(geometry, seen.label) << " is offset from its corner by (" << seen.offset.x()
+                          << ", " << seen.offset.y() << ") inches, not by (" << reference->offset.x() << ", "
+                          << reference->offset.y() << ") like " << Describe(geometry, reference->label);
+    }
+}
+
+} // namespace
 
 void RecordingHost::RunStatus(output::TPrintStatus& status)
 {
@@ -53,7 +129,7 @@
 
 void LabelRunTest::SetUp()
 {
-    AddressFileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AddressFileTest::SetUp());
     device = output_testing::MakeOfficeDevice(0.25);
     designFile = WriteDesign();
     presortFile = quorvel::store_tests::qs(dir.file("PRESORT.PSL"));
@@ -65,23 +141,27 @@
         // Names are zero-padded to two digits, giving R01 to R99, to match Record in the run
         // tests.
         const QByteArray name = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+        SCOPED_TRACE("adding record " + name.toStdString());
         // Record i takes ZIP i - 1, clamped to the last entry, and the index is only read when the
         // list is non-empty.
         const std::size_t zip = std::min<std::size_t>(static_cast<std::size_t>(i - 1), zips.size() - 1);
-        if (zips.empty())
-            add({{"LNAME", name.constData()}});
-        else
-            add({{"LNAME", name.constData()}, {"ZIP", zips[zip]}});
+        // A failed assertion in add returns only from add, so it is passed on here to end the loop.
+        if (zips.empty()) {
+            ASSERT_NO_FATAL_FAILURE(add({{"LNAME", name.constData()}}));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(add({{"LNAME", name.constData()}, {"ZIP", zips[zip]}}));
+        }
     }
     // The !ISDEL query is applied after the records are added, and Run records this query as the
     // state to restore.
-    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL")));
+    ASSERT_TRUE(dataset.SetQuery(QStringLiteral("!ISDEL"))) << dataset.lastError().toStdString();
 }
 
 QString LabelRunTest::WriteDesign(const char* name)
 {
     const QString file = quorvel::store_tests::qs(dir.file(name));
-    EXPECT_TRUE(design_testing::WriteLastNameDesign(file, design::TGClassSet::LabelSurface(), QRect(4, 4, 60, 14), 7));
+    EXPECT_TRUE(design_testing::WriteLastNameDesign(file, design::TGClassSet::LabelSurface(), QRect(4, 4, 60, 14), 7))
+        << "could not write the design file " << file.toStdString();
     return file;
 }
 
@@ -98,28 +178,27 @@
 std::vector<PrintedLabel> LabelRunTest::Labels(const TLabelGeometry& geometry) const
 {
     std::vector<PrintedLabel> labels;
-    std::optional<QPointF> offset;
-    // Each text is assigned to the first position whose pitch box contains its anchor, and texts
-    // outside every box are dropped. Texts containing ** are kept but not checked for offset. The
-    // first other text sets the offset from its corner that every later one must match.
+    std::vector<TPlacedLabel> placed;
+    // Each text is assigned to the first position whose pitch box contains its anchor. A text
+    // outside every box is left out of the result and fails the test, unless it contains **. Texts
+    // containing ** inside a box are kept but not checked for offset.
     for (std::size_t page = 0; page < host.pages.size(); ++page) {
         for (const output::TTextOp& text : output_testing::TextsOf(host.pages[page])) {
-            for (int position = 0; position < geometry.PositionCount(); ++position) {
-                const QPointF corner = geometry.PositionOrigin(position);
-                if (!QRectF(corner, QSizeF(geometry.horizPitch, geometry.vertPitch)).contains(text.position))
-                    continue;
-                labels.push_back({static_cast<int>(page) + 1, position, text.text});
-                if (text.text.contains(QStringLiteral("**")))
-                    break;
-                const QPointF seen = text.position - corner;
-                if (!offset)
-                    offset = seen;
-                EXPECT_NEAR(seen.x(), offset->x(), 1e-9) << text.text.toStdString() << " at " << position;
-                EXPECT_NEAR(seen.y(), offset->y(), 1e-9) << text.text.toStdString() << " at " << position;
-                break;
+            const int pageNumber = static_cast<int>(page) + 1;
+            const std::optional<int> position = PositionAt(geometry, text.position);
+            if (!position) {
+                if (!IsStarred(text.text))
+                    ADD_FAILURE() << text.text.toStdString() << " on page " << pageNumber << " at ("
+                                  << text.position.x() << ", " << text.position.y()
+                                  << ") inches lies outside every position of the sheet";
+                continue;
             }
+            labels.push_back({pageNumber, *position, text.text});
+            if (!IsStarred(text.text))
+                placed.push_back({labels.back(), text.position - geometry.PositionOrigin(*position)});
         }
     }
+    ExpectSharedOffset(geometry, placed);
     return labels;
 }
 
